An array created with BDATAARRAY_NOSCRATCH has a null scratch pointer, yet its heap block is still as large as one with a scratch half. Make such arrays reserve only the memory they can use, so that opting out of scratch saves heap space.

bCreateArray computes the block size as the header, the worst-case alignment padding and 2 * capacity elements, whatever the flags say. The flag is only consulted later, when array->scratch is set to nullptr or to array->elements + capacity. With BDATAARRAY_NOSCRATCH the second half is therefore paid for, but no field of the array points to it. The collision node code creates its temporary array with flag 1 and a capacity that depends on its child count, so the waste grows with the input.

I want one local value, hasScratch, to decide both the size and the pointer, so that the two cannot disagree. The alternative is to keep the full reservation and hand the unused half to the caller as extra capacity, but then array->capacity would no longer be what was asked for, and adds that are refused today would succeed. Shrinking the block with bkHeapRealloc after allocating it would still need the large block first. Choosing one or two halves before the size check avoids both problems.

For a plain array the header is 32 bytes, an element is 16 and the padding is 7. With capacity 100 and flag 1, the present code requests 32 + 7 + 3200 = 3239 bytes; the new code requests 32 + 7 + 1600 = 1639. With flags 0 the request stays at 3239. A capacity of 0 gives 39 bytes either way, and a negative one is still refused first. The multiplication stays in 64 bits. One side effect is that the UINT32_MAX check admits larger capacities without scratch: 200,000,000 elements now pass it and go to bkHeapAlloc, which returns null when the memory is not there.

The header documents that the merge sort falls back to a bubble sort for a plain array without scratch and leaves a wide one unsorted, so nothing should write past the first half, though the sorting code is worth checking for that. A test should compare bkHeapGetBlockSize for the same capacity with and without the flag, then fill the smaller array to capacity and read every element back. The comments that describe the block layout and the reservation have to change too.

@@ -7,16 +7,19 @@
 #include "bKernel/heap/bHeap.h"
 
 // One block: the header, then the elements from the first multiple of
-// alignment after it, then as many scratch elements.
+// alignment after it, then as many scratch elements. With
+// BDATAARRAY_NOSCRATCH the block ends after the elements.
 template <typename Array, typename Element> static Array* bCreateArray(int capacity, int flags, uintptr_t alignment)
 {
     // A capacity of 0 is allowed and gives an array that refuses every add.
     if (capacity < 0)
         return nullptr;
-    // Reserves the worst-case alignment padding, and room for the scratch half even with
-    // BDATAARRAY_NOSCRATCH. The 64-bit sum keeps a large capacity from wrapping before the check
-    // below.
-    const uint64_t size = sizeof(Array) + (alignment - 1) + 2 * static_cast<uint64_t>(capacity) * sizeof(Element);
+    const bool hasScratch = !(flags & BDATAARRAY_NOSCRATCH);
+    // The scratch half is as large as the elements, so it doubles their share of the block.
+    const uint64_t halves = hasScratch ? 2 : 1;
+    // Reserves the worst-case alignment padding as well. The 64-bit sum keeps a large capacity from
+    // wrapping before the check below.
+    const uint64_t size = sizeof(Array) + (alignment - 1) + halves * static_cast<uint64_t>(capacity) * sizeof(Element);
     if (size > UINT32_MAX)
         return nullptr;
     void* block = bkHeapAlloc(static_cast<uint32_t>(size), "File", __LINE__, BHEAP_KIND_MALLOC | BMODULE_MATHS);
@@ -27,7 +30,7 @@
     // alignment 64, a block at 4112 gives 4112 + 32 + 63 = 4207, masked down to 4160.
     const uintptr_t first = (reinterpret_cast<uintptr_t>(block) + sizeof(Array) + alignment - 1) & ~(alignment - 1);
     array->elements = reinterpret_cast<Element*>(first);
-    array->scratch = (flags & BDATAARRAY_NOSCRATCH) ? nullptr : array->elements + capacity;
+    array->scratch = hasScratch ? array->elements + capacity : nullptr;
     array->capacity = capacity;
     array->count = 0;
     array->flags = static_cast<uint32_t>(flags);
